Reading a file on Windows fails at once when another program has locked part of it, even for a moment, although an open or a rename that meets such a program is tried again for about a second. Whole-file reads, head reads and piecewise reads should wait out a brief lock in the same way. If the lock stays, they should fail with the reason that another program holds the file. Reading the head of a file should also stop reserving memory for the full limit when the file is small. Contents, size limits and end-of-file results stay as they are.

The comment on TryAgainWhileHeld states the policy for files that other programs hold: a file held for a moment is opened or replaced once it is free, and one that stays held fails after about a second with its reason. That policy names opens and renames only. Reads are missing from it, and the three read loops behave accordingly, because each of them gives up on the first failed ReadFile.

This matters because on Windows a byte-range lock does not stop a file from being opened. Another program can open a file with full sharing and then lock part of it with LockFileEx. Our open succeeds, and the conflict appears only when ReadFile touches the locked range and fails with ERROR_LOCK_VIOLATION. The retry around the open therefore cannot help in this case, and the read is the only place where the wait can happen.

The loops sit in ReadUpTo, in ReadFileHead and in TInputFile::read. All three call ReadFile, turn a failure into WindowsReason(::GetLastError()), return nothing, and stop at a zero-byte read. They differ in the buffer they fill and in the largest request: ReadUpTo asks for at most 64 KiB at a time, and the other two ask for at most 1 MiB. Adding a retry to each would mean three copies of the same delicate code, so I prefer one function that owns the ReadFile call, which the three readers share.

That function is ReadFully. It takes a handle and a span, and it fills the span from the current file position. It returns how many bytes it read, which is fewer than requested only at the end of the file. This is already the contract that the header gives for TInputFile::read, so that member becomes a single call with the handle behind m_fd. It keeps the 1 MiB request limit that the member has today.

When ReadFile fails, ReadFully takes the error code first and then asks TryAgainWhileHeld whether to go on. The order matters, because the pause in between could change the last error. Repeating the request is safe: a failed synchronous read does not advance the file position, and got has not moved either, so the same bytes are requested again into the same part of the span.

When the attempts run out, the reason depends on the error. For a lock or sharing violation it is HeldOpenReason, which exists for files that cannot be read or replaced while another program holds them, and which carries the system's words too. Any other error still gives WindowsReason and still fails without a pause. A caller that prints the reason will therefore show a different text for a locked file, and that is intended.

The second weakness is in ReadFileHead. It constructs a vector of maxBytes before the first read, so the memory is reserved and zeroed according to the limit and not according to the file. The spreadsheet import passes kSpreadsheetMaxBytes + 1, so even a tiny table pays for the largest one allowed. ReadUpTo does not have this problem, since its string grows with the data, but it can only produce a string.

I therefore make ReadUpTo a template over the container and let ReadFileHead use it with a byte vector. Each round extends the container by at most 64 KiB, reads straight into the new tail and cuts it back to what arrived. This also removes the separate 64 KiB stack buffer and the copy out of it. The alternative of sizing the buffer from the file's length is less robust, because the file is open to other writers and its length may change between the query and the read.

The meaning of the limit needs care. Today ReadUpTo reads up to maxBytes + 1 bytes so that ReadInputFile can detect an oversized file, whereas ReadFileHead must stop at exactly maxBytes. I make the shared function stop at exactly its argument and move the extra byte to ReadInputFile, which passes maxBytes + 1. The comparison text->size() > maxBytes then decides about tooLarge as it does now.

Take a file of 100 bytes read by ReadFileHead with a limit of 10,000,001. The present code allocates and clears 10,000,001 bytes, reads 100, sees a zero-byte read and shrinks the size to 100. The new code extends an empty vector to 65,536 bytes, ReadFully reads 100 and then meets the end of the file, and the vector is cut back to 100. Because 100 is less than the 65,536 wanted, the loop ends. The returned bytes are the same in both cases.

Now take a file of 200,000 bytes with bytes 150,000 to 150,009 locked, read through ReadInputFile with a large limit. The first two requests cover bytes 0 to 131,071 and succeed. The third starts at 131,072, overlaps the lock and fails, and today that ends the whole read immediately. With the new code the third request is repeated after a pause. If the lock is released in time, all 200,000 bytes come back; if it is not, the result is nothing, with the held-open reason and tooLarge still false.

The count of attempts is local to one ReadFully call. A permanently locked range therefore costs about a second once, because the first piece that meets it fails the whole read. A program that locks and unlocks different ranges again and again could delay several pieces in turn, but each piece has its own bound. A thread that reads a locked file now pauses for up to that second, which is the delay an open of a held file already accepts.

Waiting has one consequence that I accept. If the other program rewrites the file under its lock, the pieces read before the wait may be older than those read after it. The readers already allow writers to change a file while it is being read, so this is not a new kind of inconsistency. Starting over from the beginning would help the whole-file readers but not TInputFile, whose caller has already consumed the earlier pieces.

A test should lock a range through a second handle and check all three readers. With the lock held, each must return nothing with the text of HeldOpenReason(ERROR_LOCK_VIOLATION); with the lock released from another thread after a short delay, each must return the full content. Sizes around the boundaries deserve cases too: an empty file, a file of exactly 65,536 bytes, one of exactly the limit and one a byte longer. For the last of these ReadInputFile must set tooLarge, while ReadFileHead must return just the first maxBytes bytes. The comment on TryAgainWhileHeld also has to mention reads and locked parts, since it would otherwise describe only some of its uses.

@@ -49,10 +49,11 @@
     HANDLE m_handle;
 };
 
-// Whether an open or a rename that failed because another program had the file open is
-// tried again, after a pause: a file held only for a moment (a virus scanner, a search
-// indexer, a reader, a look by another save that does not hold the lock yet) is opened or
-// replaced once it is free; one held on fails after about a second with its reason.
+// Whether an open, a read or a rename that failed because another program had the file
+// open, or a part of it locked, is tried again, after a pause: a file held only for a
+// moment (a virus scanner, a search indexer, a reader, a look by another save that does
+// not hold the lock yet) is opened, read or replaced once it is free; one held on fails
+// after about a second with its reason.
 bool TryAgainWhileHeld(bool heldOpen, int& tries)
 {
     constexpr int kTries = 20;
@@ -199,23 +200,52 @@
     return file.release();
 }
 
-// Reads up to maxBytes + 1 bytes; nothing (with the reason) on a read error.
-std::optional<std::string> ReadUpTo(HANDLE file, std::size_t maxBytes, std::string* why)
-{
-    std::string text;
-    char buffer[1 << 16];
-    while (text.size() <= maxBytes) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, maxBytes + 1 - text.size()));
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer, wanted, &got, nullptr)) {
-            Fail(why, WindowsReason(::GetLastError()));
+// Fills bytes from where the file stands: how many it read (fewer only at the end of the
+// file), or nothing (with the reason) on a read error. A part that another program has
+// locked does not keep the file from being opened; only the read of that part fails, and
+// it is tried again from the same place, as a failed read does not move the file on.
+std::optional<std::size_t> ReadFully(HANDLE file, std::span<std::uint8_t> bytes, std::string* why)
+{
+    constexpr std::size_t kMostAtOnce = 1u << 20;
+    std::size_t got = 0;
+    int tries = 0;
+    while (got < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - got, kMostAtOnce));
+        DWORD n = 0;
+        if (!::ReadFile(file, bytes.data() + got, wanted, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (TryAgainWhileHeld(HeldOpenError(error), tries))
+                continue;
+            Fail(why, HeldOpenError(error) ? HeldOpenReason(error) : WindowsReason(error));
             return std::nullopt;
         }
-        if (got == 0)
+        if (n == 0)
             break;
-        text.append(buffer, got);
-    }
-    return text;
+        got += n;
+    }
+    return got;
+}
+
+// Reads up to maxBytes bytes into a string or a vector of bytes, which grows with what the
+// file holds, not to the limit at once; nothing (with the reason) on a read error.
+template <typename TBytes>
+std::optional<TBytes> ReadUpTo(HANDLE file, std::size_t maxBytes, std::string* why)
+{
+    constexpr std::size_t kPiece = 1u << 16;
+    TBytes bytes;
+    while (bytes.size() < maxBytes) {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min(kPiece, maxBytes - had);
+        bytes.resize(had + wanted);
+        auto* const tail = reinterpret_cast<std::uint8_t*>(bytes.data()) + had;
+        const auto got = ReadFully(file, std::span<std::uint8_t>(tail, wanted), why);
+        if (!got)
+            return std::nullopt;
+        bytes.resize(had + *got);
+        if (*got < wanted)
+            break;
+    }
+    return bytes;
 }
 
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
@@ -479,7 +509,8 @@
     const THandle file(OpenInputHandle(path, why));
     if (!file.valid())
         return std::nullopt;
-    auto text = ReadUpTo(file.get(), maxBytes, why);
+    // One byte past the limit tells a file that is too large from one that just fits.
+    auto text = ReadUpTo<std::string>(file.get(), maxBytes + 1, why);
     if (text && text->size() > maxBytes) {
         if (tooLarge)
             *tooLarge = true;
@@ -527,21 +558,7 @@
     const THandle file(OpenInputHandle(path, why));
     if (!file.valid())
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(maxBytes);
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(maxBytes - got, 1u << 20));
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), bytes.data() + got, wanted, &n, nullptr)) {
-            Fail(why, WindowsReason(::GetLastError()));
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.resize(got);
-    return bytes;
+    return ReadUpTo<std::vector<std::uint8_t>>(file.get(), maxBytes, why);
 }
 
 TInputFile::~TInputFile()
@@ -569,20 +586,7 @@
 
 std::optional<std::size_t> TInputFile::read(std::span<std::uint8_t> bytes, std::string* why)
 {
-    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-        DWORD n = 0;
-        if (!::ReadFile(file, bytes.data() + got, wanted, &n, nullptr)) {
-            Fail(why, WindowsReason(::GetLastError()));
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
+    return ReadFully(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd)), bytes, why);
 }
 
 } // namespace lumora
